With --other=RUN_DIR the benchmark measures two builds, but it only prints four separate reports: the war and the time demo of one build, then the same two of the other. To learn whether a change saved allocations, one has to scroll between them and subtract by hand, also for the libraries. When a second build is given, please end the output with a comparison for the war and for the time demo: allocations a frame in all, on the main thread, the game's own and by library, for both builds, with the difference.

The loop in main goes through runDirs, and for each build it plays the seeded war, prints its report, plays the time demo and prints that one too. With --other the output order is therefore war of the first build, demo of the first, war of the second, demo of the second. The two war reports that belong together have a whole demo report between them, including its list of stacks, which can be long. Each Report is a temporary passed straight to print, so by the time the second build has been measured, nothing of the first is left in memory to compare it with.

The measurement itself needs no change, because both builds already run with the same arguments, `after` and frame settings. What is missing is only the last step. I keep the reports in two vectors, wars and demos, with the same index as runDirs, and pass both builds' reports to a new function once the loop is done. The alternative of running the builds interleaved, war against war and then demo against demo, would put the reports closer together, but it would change the order of the present output and still leave the subtraction to the reader.

The comparison has to use rates and not raw counts. The time demo gets timedemoFrames as its frame limit, and the header describes it as counted to its end by default, so two builds may well count different numbers of frames. Suppose the first build makes 1500 allocations of its own in 3000 frames and the second makes 2000 in 2000 frames. The counts suggest a third more, while the rates are 0.50 and 1.00 a frame, which is twice as many. The new row shows 0.50, 1.00 and +0.50, because each build's count is divided by its own frames.

For the war, take 1200 allocations of the game's own in 600 frames for the first build and 300 in 600 for the second. Today those results sit in two distant reports and nothing states the difference. With the new lines the row for the game's own reads 2.00, 0.50 and -1.50. The sign is always second minus first, so a negative change means that the build given with --other allocates less. The heading names both run folders in the order of the columns, so it is clear which build is which.

Libraries need a little care, since a library may appear in one report and not in the other. Going through the first build's map alone would silently drop a library that only the second one uses, and that is exactly the kind of change worth noticing. I collect both maps into one, keyed by library name, with a pair of counts that starts at zero. A library with 6000 allocations in 600 frames of the first build and none in the second then shows 10.00, 0.00 and -10.00.

I leave the stacks out of the comparison. They are identified by offsets in the program, and the same function most likely sits at another offset in another build, so matching them on those strings would pair up the wrong entries or none. The per-build lists stay where they are for that detail.

If either run produced no report, or a report with zero frames, there is no rate to calculate and the division would be by zero. In that case the comparison prints one line saying that there is nothing to compare and returns. The other comparison is still printed if its two reports are good. Without --other, or with an empty value for it, the condition is false and the output stays as it is now. The exit status still comes from removing the temporary folder, so a worse result does not make the program fail.

A test of compare should pin down the rates for unequal frame counts, the sign of the change, a library present on one side only, and the zero-frame case. The comment at the top describes what --other does, so it should mention the comparison as well.

@@ -7,8 +7,9 @@
 // on for the given number of frames, and the shipped demo's time demo,
 // counted from its 20th second to its end. With --other=RUN_DIR another
 // build of the game (a copy of its run folder) is measured the same way,
-// one after the other in the same run. The game's own allocations are listed
-// by the functions that made them.
+// one after the other in the same run, and the two builds are compared at the
+// end, in allocations a frame. The game's own allocations are listed by the
+// functions that made them.
 //
 // Needs an X display with GLX and a sound server, and addr2line (binutils):
 //   source scripts/services.sh && start_services
@@ -144,6 +145,34 @@
     std::printf("    %6ld  %s\n", stack.first, where(runDir + "/brastel", stack.second).c_str());
 }
 
+// One row of a comparison: the allocations a frame of both builds, and what
+// the second makes more (+) or less (-) than the first.
+void printChange(const std::string& what, double first, double second) {
+  std::printf("  %-28s %10.2f %10.2f %+10.2f\n", what.c_str(), first, second, second - first);
+}
+
+// The same run of two builds side by side. The builds may have counted
+// different numbers of frames, so only what they make a frame is compared.
+void compare(const char* what, const std::vector<std::string>& runDirs, const std::vector<Report>& reports) {
+  const Report &first = reports[0], &second = reports[1];
+  std::printf("\n%s, %s against %s\n", what, runDirs[0].c_str(), runDirs[1].c_str());
+  if (first.frames == 0 || second.frames == 0) {
+    std::printf("  nothing to compare: a build has no report\n");
+    return;
+  }
+  const double f = (double)first.frames, s = (double)second.frames;
+  std::printf("  %-28s %10s %10s %10s\n", "allocations a frame", "first", "second", "change");
+  printChange("in all", first.allocations / f, second.allocations / s);
+  printChange("on the main thread", first.mainThread / f, second.mainThread / s);
+  printChange("the game's own", first.ours / f, second.ours / s);
+  // A library that only one of the builds allocates from counts 0 in the other.
+  std::map<std::string, std::pair<long, long>> libraries;
+  for (const auto& library : first.libraries) libraries[library.first].first = library.second;
+  for (const auto& library : second.libraries) libraries[library.first].second = library.second;
+  for (const auto& library : libraries)
+    printChange(library.first, library.second.first / f, library.second.second / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +194,22 @@
   if (!mkdtemp(folder)) return 1;
   std::vector<std::string> runDirs = {BRASTEL_RUN_DIR};
   if (!other.empty()) runDirs.push_back(other);
+  const char* const warTitle = "A seeded war (7)";
+  const char* const demoTitle = "The time demo of Data/Demos/war.demo";
+  std::vector<Report> wars, demos;  // one of each for every build, as in runDirs
   for (size_t i = 0; i < runDirs.size(); ++i) {
     const std::string war = std::string(folder) + "/war" + std::to_string(i);
     runGame(runDirs[i], {"--seed", "7", "--quiet"}, after, frames, war);
-    print("A seeded war (7)", runDirs[i], readReport(war));
+    wars.push_back(readReport(war));
+    print(warTitle, runDirs[i], wars.back());
     const std::string demo = std::string(folder) + "/timedemo" + std::to_string(i);
     runGame(runDirs[i], {"--timedemo", "Data/Demos/war.demo", "--quiet"}, 20, timedemoFrames, demo);
-    print("The time demo of Data/Demos/war.demo", runDirs[i], readReport(demo));
+    demos.push_back(readReport(demo));
+    print(demoTitle, runDirs[i], demos.back());
+  }
+  if (!other.empty()) {
+    compare(warTitle, runDirs, wars);
+    compare(demoTitle, runDirs, demos);
   }
   const std::string clean = std::string("rm -rf '") + folder + "'";
   return std::system(clean.c_str()) == 0 ? 0 : 1;
